When an App builds a window a second time, for example because the program calls run again, the user loses their place. Every Tabs made by the build function is back on its first tab, and the text field they were typing in no longer has the keyboard focus. A rebuild should bring back the selected tab, matched by its title, and the focus, provided the widgets carry the same non-empty id as before. A build function that selects a later tab or focuses a widget itself must keep its choice. First builds should behave as they do today.

build_window makes a fresh root with make_root, stores it in windows_[i].root, runs the build function and applies the layout. The assignment lets go of the previous tree before the build function starts, and nothing is read from that tree first. Whatever the user had selected in it is gone unless the program holds the widgets itself.

That does not matter on the first build, but it does on a later one. App::run builds every window on each call, and it only refuses a call made while the same App is already running, so a program may run an App, let the windows close and run it again. The build function then makes new Tabs objects, which start with active_index 0, and new input widgets, which start unfocused. spec.focused is a weak pointer, so it is either expired or still points at a widget of the old tree.

The information has to be taken before the old root is replaced and given back after the build function returns. I could keep the old root alive during the build and compare the two trees afterwards, but then both trees exist at once, and widgets that go away today before the build starts would live longer. Their destruction may release objects of the Python layer, so I prefer not to move that moment. Copying a few strings and numbers out of the old tree avoids the question.

To match old widgets with new ones, the id is the only sensible key. Position in the tree changes as soon as the build function adds a row, and pointers never match when the widgets are made anew. The Animator already finds widget properties through keys that begin with the id, so the program already treats ids as names. An empty id names nothing, so I skip it. If the Widget constructor hands out an id per object, which I would still check, such ids simply fail to match and that widget behaves as it does now.

For a Tabs, remembering the index alone is not enough, because a build function may produce different tabs the second time. I therefore keep the index and the title of the active tab. When the tab at the old index still has that title, it is chosen, which also settles the case of two tabs with the same title. Otherwise the first tab with that title is chosen. When no tab has it, the Tabs stays where the build left it, since selecting an unrelated page would be worse than showing the first one.

Take a Tabs with id "pages" and the tabs General and Network, where the user has selected Network, so active_index is 1. Today a rebuild gives a new Tabs with active_index 0 and General in front. With the change, index 1 and the title Network are remembered, the new tab at index 1 has the same title, and active_index becomes 1 again.

Now suppose the second build puts a tab called Account before the other two. Today active_index is again 0, which shows Account. With the change, the tab at index 1 is General, which does not match, so the search by title finds Network at index 2 and selects that. An index on its own would have opened General, which is not what the user was looking at.

The build function must be able to overrule this. If it leaves a new Tabs on an index other than 0, it has made a choice, and I respect it. A build that explicitly selects index 0 cannot be told apart from one that selects nothing, so there the remembered tab wins. Similarly, if any widget in the new tree is already flagged as focused, I leave the focus alone. That rule also covers a program that attaches the very same widget objects on every build, because their flags and the Tabs' own index survive by themselves.

The focus depends on the tabs, so the order matters. A field on the Network page is only reachable once that page is active, so I set the tabs during the walk and judge the focus candidate afterwards. It must be focusable and pass is_reachable from widget_tree.h. If the remembered page no longer exists and the field now sits on an inactive page, the focus is not restored, because keys should not go to something the user cannot see.

Giving the focus back means two things: the widget's own flag, which is_focused reports, and spec.focused, which the window keeps. Both have to change together. If spec.focused still locks to an old widget because the program holds it, I clear its flag first, so that two widgets do not both claim the focus. When no candidate qualifies, I leave spec.focused untouched. I also leave hovered, pressed and mouse_down alone: they describe the mouse rather than the user's place, and dropping hovered could deprive a surviving widget of its hover handler's final call.

The walk has to visit pages of inactive tabs too, because a Tabs can sit inside a page of another Tabs and should keep its selection as well. for_each_pre_order takes the function that names the children, so I pass one that returns children() instead of active_children(). It does not recurse, so a deep tree is no concern. The visitor must not change any child list, and set_active_index only moves the selection. If two Tabs share an id, each one left on its first tab is offered the same remembered tab, and the title check limits the harm.

The build function may append windows, which moves the windows_ vector, and the present code deals with that by calling window_spec(i) again afterwards. The remembered state is a local value, not a reference into the vector, and the restoring step also looks the spec up after the build. It runs before layout_.apply, so the layout sees the tabs as they will be shown. A spec without a root is handled on both sides, since push_window accepts any spec.

If the build function throws, the exception leaves build_window before the restoring step, and EndBuild still empties build_container_ as it does now. The window keeps its half-built tree without a restored place, which seems right, because the error is about to be reported. The helpers can live in the unnamed namespace of this source file, since they need only public members of WindowSpec, Widget and Tabs. No declaration in the App class has to change.

A test should build a window twice with a Tabs and a focusable widget that have fixed ids, select the second tab and focus the widget in between, and check active_index, is_focused and window_spec(0).focused after the second build. Further cases should cover a tab that moved, a title that disappeared, a build that selects its own tab, a build that focuses another widget, and a field left on an inactive page. One more should confirm that a first build leaves the Tabs on index 0 with nothing focused.

@@ -1,7 +1,10 @@
 // app.cpp — App construction, window and tray declarations, the theme, the
-// thread's current App, building window trees, attaching widgets, destruction.
+// thread's current App, building window trees (and keeping the user's place
+// when one is built again), attaching widgets, destruction.
 #include "core/app.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/current_app.h"
@@ -9,6 +12,7 @@
 #include "widgets/container.h"
 #include "widgets/tabs.h"
 #include "widgets/widget.h"
+#include "widgets/widget_tree.h"
 
 namespace orvalume::core {
 
@@ -22,6 +26,83 @@
     root->style() = preset(spec.dark);
     root->set_bounds(0, 0, spec.width, spec.height);
     return root;
+}
+
+// ---- the user's place in a window that is built again ---------------------------
+
+// What the user had selected in a window's tree. Widgets are named by id and
+// nothing of the tree is held, so the tree may go before the next one is built.
+struct UserPlace {
+    struct ActiveTab {
+        int index = 0;
+        std::string title;
+    };
+    std::string focused_id;  // empty: no focus to give back
+    // By the id of the Tabs; one on its first tab has no entry.
+    std::unordered_map<std::string, ActiveTab> active_tabs;
+};
+
+// Visits the whole tree, the pages of inactive tabs included.
+template <typename Visit>
+void visit_tree(widgets::Widget& root, Visit visit) {
+    widgets::for_each_pre_order(
+        root,
+        [](const widgets::Widget& widget) { return widgets::Widget::Children(widget.children()); },
+        visit);
+}
+
+UserPlace user_place_in(const WindowSpec& spec) {
+    UserPlace place;
+    if (auto focused = spec.focused.lock()) place.focused_id = focused->id();
+    if (!spec.root) return place;
+    visit_tree(*spec.root, [&place](widgets::Widget& widget) {
+        auto* tabs = dynamic_cast<widgets::Tabs*>(&widget);
+        if (!tabs || tabs->id().empty() || tabs->active_index() == 0) return;
+        const int index = tabs->active_index();
+        const std::string& title = tabs->tabs()[static_cast<std::size_t>(index)].title;
+        place.active_tabs.try_emplace(tabs->id(), UserPlace::ActiveTab{index, title});
+    });
+    return place;
+}
+
+// The tab that `was` names now: the one at the same index when it still has
+// the title, else the first with the title, else the one that is active.
+int matching_tab(const widgets::Tabs& tabs, const UserPlace::ActiveTab& was) {
+    const auto& now = tabs.tabs();
+    const auto index = static_cast<std::size_t>(was.index);
+    if (index < now.size() && now[index].title == was.title) return was.index;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].title == was.title) return static_cast<int>(i);
+    }
+    return tabs.active_index();
+}
+
+// Gives `place` back to the window's new tree. What the build function chose
+// itself stays: a tab other than the first, or a widget already focused.
+void restore_user_place(WindowSpec& spec, const UserPlace& place) {
+    if (!spec.root) return;
+    std::shared_ptr<widgets::Widget> focus;
+    bool focus_taken = false;
+    visit_tree(*spec.root, [&](widgets::Widget& widget) {
+        auto* tabs = dynamic_cast<widgets::Tabs*>(&widget);
+        if (tabs && tabs->active_index() == 0) {
+            const auto was = place.active_tabs.find(tabs->id());
+            if (was != place.active_tabs.end()) {
+                tabs->set_active_index(matching_tab(*tabs, was->second));
+            }
+        }
+        if (widget.is_focused()) focus_taken = true;
+        if (!focus && !place.focused_id.empty() && widget.id() == place.focused_id) {
+            focus = widget.shared_from_this();
+        }
+    });
+    if (!focus || focus_taken) return;
+    // Asked only now: whether input reaches the widget depends on the tabs.
+    if (!focus->is_focusable() || !widgets::is_reachable(*focus)) return;
+    // The program may still hold the widget that had the focus.
+    if (auto before = spec.focused.lock()) before->set_focused(false);
+    focus->set_focused(true);
+    spec.focused = focus;
 }
 
 }  // namespace
@@ -124,6 +205,8 @@
 
 void App::build_window(std::size_t i) {
     if (i >= windows_.size()) i = 0;
+    // Read before the old tree goes, which is before the new one is built.
+    const UserPlace place = user_place_in(windows_[i]);
     auto root = make_root(windows_[i]);
     windows_[i].root = root;
     build_container_ = root;
@@ -135,6 +218,8 @@
     // Called from a copy: the build function may append windows, which moves
     // the list (and the function stored in it).
     if (auto build = windows_[i].build) build();
+    // Before the layout, which then sees the tabs as they will show.
+    restore_user_place(window_spec(i), place);
     layout_.apply(window_spec(i).root);
 }
 
